The archive tests hardly pin where a field ends. Truncated input is tried only at a few hand-picked points, so a bounds mistake inside a longer text length or in the middle of a record could go unnoticed. We want a record of mixed values and the 16-bit and 32-bit text length forms, including empty texts, to be refused as end of file at every shorter length and read to the end when whole. Also cover values that follow a text, the last offset a patch fits at, and a bare or cut wide-text marker. Existing checks must stay.

The reader promises that every read checks the bytes left first and throws endOfFile rather than running past the end. That promise has to hold at every byte where data can stop, but the present tests sample it. The last text test, for example, ends with the one-byte length 5 followed by only 'a' and 'b', which is a single point out of many for that form.

The gap is widest for texts, because GetText makes several reads in a row: a marker, perhaps a 16-bit length, perhaps a 32-bit length, and then the characters. The test for longer forms reads "abc" and "hi" from complete buffers only. If the 32-bit length were fetched without a bounds check, that test would still pass, because its buffer contains all four length bytes.

Picking more truncation points by hand would repeat the same weakness. I prefer a small helper that takes complete data and a read function, runs the read on every shorter prefix starting with no bytes, and expects endOfFile each time. The helper then runs the read on the whole data and expects AtEnd. That second half matters: without it, a reader that refuses everything, or one that needs a byte too many, would satisfy the truncation loop.

The buffer FF 03 00 'a' 'b' 'c' shows the difference. Today it is read once, giving "abc". With the helper, the prefixes of length 0 to 5 are tried as well. At length 2 only half of the 16-bit length is present, and at length 5 the length says 3 while two characters remain. Both must raise endOfFile, and the full six bytes must leave the reader at its end.

The helper builds each prefix as its own vector instead of passing a subspan of the full one. A subspan would leave the remaining bytes right behind the view, so an overrun would read valid memory. A separate vector gives memory checkers a better chance to notice such a read. It has to be a named local variable, because ArchiveReader deletes its constructor from a temporary vector.

The helper needs CauseOf, which turns a thrown ArchiveException into its cause and records a failure when none is thrown. CauseOf currently sits just above the short-read test, after the text tests that would now use it. I move it to the top of the file unchanged and put the new helper below it. A forward declaration would also work, but it would leave two places to keep in step for a function this small.

Empty texts in the longer forms deserve their own data. FF 00 00 and FF FF FF 00 00 00 00 both announce length 0, and the header says longer forms than needed are accepted, so both must give an empty string. They are also useful for truncation, because every one of their bytes belongs to the prefix and no character read follows that could raise endOfFile in place of a missing check on the length.

The wide-text test currently has its own try and catch, and it covers one buffer in which data follows the marker. CauseOf expresses the same check in one line and still fails when nothing is thrown. I then add the cases around it: FF FE FF with nothing after it must still be generic, since the marker itself is what is refused, while FF FE is only half of a 16-bit value and must be endOfFile.

One more neighbour is worth having there. FF FD FF carries the 16-bit value 0xFFFD, one below the marker, and that is an ordinary length. With no characters after it the right cause is endOfFile. If the refusal were written as a range that begins too low, this case would report generic and the test would catch it.

For texts that are read back, the present loop checks the text and then AtEnd. That shows the reader consumes the right number of bytes when the text comes last. Records put more fields after a text, so I append the 16-bit value 0xBEEF to the same writer and read again with a fresh reader. The fresh reader is necessary, because appending may reallocate the buffer that the first one views. I keep the original AtEnd check, since a text that ends exactly at the end of the data is a case of its own.

The TextPrefix helper also trusts something it never checks: it drops the last length bytes on the assumption that they are the characters. I have it compare those bytes with the expected run of 'x' first. The prefixes returned to the existing expectations do not change, but an archive that put the right prefix in front of wrong characters would now be noticed on the writer's side as well.

For PatchU32, the test shows that offset 3 of a 6-byte buffer is refused, but not that offset 2 is allowed. At that point the buffer holds 1, 4, 3, 2, 1, 2, so patching 0x0A0B0C0D at offset 2 must give 1, 4, 0D, 0C, 0B, 0A. Offset 6, the end of the buffer, must be refused like offset 3. I do not assert what the buffer holds after a refused patch, because the header makes no promise about that and the test should not invent one.

The same restraint applies to the reader's position after a failed GetText. The text may fail after its length has already been consumed, and the header only promises the exception. The short-read test is different: it already expects a failed GetU16 to leave the last byte readable, so stating that Position is still 2 there makes explicit what the next read relies on.

The last piece is a record with one of each kind of value: an 8-bit, a 16-bit, a 32-bit, a signed and a floating-point value, then the text "name" and three raw bytes. That comes to 27 bytes, so the helper tries 27 truncations, from 0 to 26 bytes, and then the whole record. The text also covers the one-byte length form. I obtain the bytes through Take, so handing the buffer over is exercised too. The read function checks the values as it goes, so a truncated record must deliver its complete fields correctly before it throws.

@@ -1,8 +1,9 @@
 /*
  * Checks that ArchiveWriter and ArchiveReader agree on fixed-width values in little-endian order,
  * on patching a value already written, and on texts with a length prefix of one of three widths.
- * It also checks the ArchiveException causes a reader raises on short or refused data. Each writer
- * test reads its bytes back with a reader over the same buffer.
+ * It also checks the ArchiveException causes a reader raises on short or refused data, including a
+ * record and texts cut after any of their bytes. Each writer test reads its bytes back with a
+ * reader over the same buffer.
  */
 #include "link/archive.h"
 
@@ -11,6 +12,33 @@
 
 using namespace corvid::link;
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns the cause of the ArchiveException the call throws. If it throws none, it records a
+// failure and returns generic; other exceptions pass through.
+static ArchiveException::Cause CauseOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ArchiveException& e) {
+        return e.cause();
+    }
+    ADD_FAILURE() << "no archive exception";
+    return ArchiveException::generic;
+}
+
+// Expects the read to throw endOfFile on the data cut to any shorter length, down to no bytes at
+// all, and to reach the end of the whole data.
+static void ExpectOnlyWholeDataReads(const Bytes& data,
+                                     const std::function<void(ArchiveReader&)>& read) {
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        // A copy of its own, so that the missing bytes do not lie right behind the view.
+        const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        ArchiveReader reader(cut);
+        EXPECT_EQ(CauseOf([&] { read(reader); }), ArchiveException::endOfFile) << length;
+    }
+    ArchiveReader whole(data);
+    read(whole);
+    EXPECT_TRUE(whole.AtEnd());
+}
 
 TEST(ArchiveWriter, WritesLittleEndianValues) {
     ArchiveWriter writer;
@@ -49,16 +77,25 @@
     // and the bytes around them are kept.
     writer.PatchU32(1, 0x01020304);
     EXPECT_EQ(writer.Bytes(), (Bytes{1, 4, 3, 2, 1, 2}));
-    // Offset 3 would need bytes 3 to 6 of a 6-byte buffer.
+    // Offset 2 is the last one with four bytes left, so bytes 2 to 5 are replaced.
+    writer.PatchU32(2, 0x0A0B0C0D);
+    EXPECT_EQ(writer.Bytes(), (Bytes{1, 4, 0x0D, 0x0C, 0x0B, 0x0A}));
+    ArchiveReader reader(writer.Bytes());
+    EXPECT_EQ(reader.GetU16(), 0x0401);
+    EXPECT_EQ(reader.GetU32(), 0x0A0B0C0Du);
+    // Offset 3 would need bytes 3 to 6 of a 6-byte buffer, and offset 6 is its end.
     EXPECT_THROW(writer.PatchU32(3, 0), std::out_of_range);
+    EXPECT_THROW(writer.PatchU32(6, 0), std::out_of_range);
 }
 
 // The prefix of a text of the given length, as the writer chooses it.
 static Bytes TextPrefix(std::size_t length) {
     ArchiveWriter writer;
     writer.PutText(std::string(length, 'x'));
-    // Drops the length characters from the end, leaving only the prefix.
-    return Bytes(writer.Bytes().begin(), writer.Bytes().end() - static_cast<std::ptrdiff_t>(length));
+    // The last length bytes must be the characters. Drops them, leaving only the prefix.
+    const auto text = writer.Bytes().end() - static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(std::string(text, writer.Bytes().end()), std::string(length, 'x'));
+    return Bytes(writer.Bytes().begin(), text);
 }
 
 TEST(ArchiveText, WriterUsesTheShortestLengthForm) {
@@ -85,6 +122,12 @@
         ArchiveReader reader(writer.Bytes());
         EXPECT_EQ(reader.GetText(), text) << length;
         EXPECT_TRUE(reader.AtEnd());
+        // A value put after the text starts right behind its last character.
+        writer.PutU16(0xBEEF);
+        ArchiveReader longer(writer.Bytes());
+        EXPECT_EQ(longer.GetText(), text) << length;
+        EXPECT_EQ(longer.GetU16(), 0xBEEF) << length;
+        EXPECT_TRUE(longer.AtEnd());
     }
 }
 
@@ -94,30 +137,27 @@
     EXPECT_EQ(ArchiveReader(sixteen).GetText(), "abc");
     const Bytes thirtyTwo = {0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 'i'};
     EXPECT_EQ(ArchiveReader(thirtyTwo).GetText(), "hi");
+    // Length 0 in the same two forms.
+    const Bytes sixteenEmpty = {0xFF, 0, 0};
+    EXPECT_EQ(ArchiveReader(sixteenEmpty).GetText(), "");
+    const Bytes thirtyTwoEmpty = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(ArchiveReader(thirtyTwoEmpty).GetText(), "");
+    for (const Bytes& data : {sixteen, thirtyTwo, sixteenEmpty, thirtyTwoEmpty})
+        ExpectOnlyWholeDataReads(data, [](ArchiveReader& reader) { reader.GetText(); });
 }
 
 TEST(ArchiveText, WideTextMarkerIsRefused) {
     // After the FF FE FF marker the reader raises generic rather than reading what follows.
     const Bytes wide = {0xFF, 0xFE, 0xFF, 1, 'a', 0};
-    ArchiveReader reader(wide);
-    try {
-        reader.GetText();
-        FAIL() << "no exception";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.cause(), ArchiveException::generic);
-    }
-}
-
-// Returns the cause of the ArchiveException the call throws. If it throws none, it records a
-// failure and returns generic; other exceptions pass through.
-static ArchiveException::Cause CauseOf(const std::function<void()>& read) {
-    try {
-        read();
-    } catch (const ArchiveException& e) {
-        return e.cause();
-    }
-    ADD_FAILURE() << "no archive exception";
-    return ArchiveException::generic;
+    EXPECT_EQ(CauseOf([&] { ArchiveReader(wide).GetText(); }), ArchiveException::generic);
+    // The marker is refused even with nothing after it, but half of it is only short data.
+    const Bytes bareMarker = {0xFF, 0xFE, 0xFF};
+    EXPECT_EQ(CauseOf([&] { ArchiveReader(bareMarker).GetText(); }), ArchiveException::generic);
+    const Bytes cutMarker = {0xFF, 0xFE};
+    EXPECT_EQ(CauseOf([&] { ArchiveReader(cutMarker).GetText(); }), ArchiveException::endOfFile);
+    // 0xFFFD, one below the marker, is a length whose characters are missing.
+    const Bytes longest = {0xFF, 0xFD, 0xFF};
+    EXPECT_EQ(CauseOf([&] { ArchiveReader(longest).GetText(); }), ArchiveException::endOfFile);
 }
 
 TEST(ArchiveReader, ShortReadsThrowEndOfFileWithoutMoving) {
@@ -131,6 +171,8 @@
     EXPECT_EQ(reader.Position(), 0u);
     EXPECT_EQ(reader.GetU16(), 0x0201);
     EXPECT_EQ(CauseOf([&] { reader.GetU16(); }), ArchiveException::endOfFile);
+    // The failed read left the position behind the two bytes read before it.
+    EXPECT_EQ(reader.Position(), 2u);
     EXPECT_EQ(reader.GetU8(), 3);
     EXPECT_EQ(CauseOf([&] { reader.GetU8(); }), ArchiveException::endOfFile);
     // Reading zero bytes at the end is allowed.
@@ -148,3 +190,28 @@
     const Bytes shortText = {5, 'a', 'b'};
     EXPECT_EQ(CauseOf([&] { ArchiveReader(shortText).GetText(); }), ArchiveException::endOfFile);
 }
+
+TEST(ArchiveReader, RecordCutAnywhereThrowsEndOfFile) {
+    ArchiveWriter writer;
+    writer.PutU8(7);
+    writer.PutU16(0x0102);
+    writer.PutU32(0x80000001);
+    writer.PutI32(-5);
+    writer.PutF64(0.25);
+    writer.PutText("name");
+    writer.PutBytes(Bytes{4, 5, 6});
+    const Bytes record = writer.Take();
+    // 1 + 2 + 4 + 4 + 8 bytes of numbers, 1 + 4 of text and 3 raw bytes.
+    EXPECT_EQ(record.size(), 27u);
+    // The fields before the cut still read back with their values.
+    ExpectOnlyWholeDataReads(record, [](ArchiveReader& reader) {
+        EXPECT_EQ(reader.GetU8(), 7);
+        EXPECT_EQ(reader.GetU16(), 0x0102);
+        EXPECT_EQ(reader.GetU32(), 0x80000001u);
+        EXPECT_EQ(reader.GetI32(), -5);
+        EXPECT_EQ(reader.GetF64(), 0.25);
+        EXPECT_EQ(reader.GetText(), "name");
+        const auto raw = reader.GetBytes(3);
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{4, 5, 6}));
+    });
+}
